Listeners of EquipmentItemsChangedEvent hear nothing when the equipment changes in a batch, such as a load inside a BulkChangeScope, because the collection then reports only that it changed as a whole. Anything derived from the worn items can stay stale until the next single change.

After the game has started, such a batch should raise EquipmentItemsChangedEvent once, without the equip sound, if it leaves the slots holding something different. This includes an item that only moved to another slot. A batch that restores the same contents should stay quiet. Single adds and removals must keep today's event and sound.

PostStartGame subscribes to two events of the equipment collection, ItemAddedEvent and ItemRemovedEvent, and both handlers call OnEquipmentChanged, which raises EquipmentItemsChangedEvent and plays the equip sound. ItemCollection has a third notification, CollectionChangedEvent, and nothing here subscribes to it. That matters because the collection's contract says that inside a BulkChangeScope no notification is raised until the scope closes, and that closing it raises only CollectionChangedEvent, once, if anything changed. A batch is therefore invisible to this component, although its queries already answer from the new contents.

The consequence is a mismatch between the queries and the event. Player reads its bonuses through GetEquippedItemsBonus, and code that refreshes such values on EquipmentItemsChangedEvent probably keeps the old figure after a batched load until the next single equip. The component is supposed to announce changes to the equipment, so this is the right place to close the gap, rather than making every listener subscribe to the collection as well.

Subscribing to CollectionChangedEvent and raising the event each time is not enough. An ordinary Add raises ItemAddedEvent and then CollectionChangedEvent, so listeners would hear of one equipped tank twice. Raising the event only from CollectionChangedEvent would avoid the duplicate, but it would change how often it fires today: RemoveAll raises one ItemRemovedEvent per stack, and listeners currently get one event for each. I want the single-change path to keep its counts and its order, and the new handler to speak up only when the item handlers have not already done so.

A boolean meaning "already announced" would do that in the simple case, but it fails when a listener changes the equipment from inside the event. The nested change would consume the flag with its own CollectionChangedEvent, and the outer one would then raise a superfluous event. I prefer to remember what was last announced: the item, amount and slot of each stack. The item handlers store the current contents before they raise anything, and the CollectionChangedEvent handler compares the contents with that record and raises the event only when they differ. In the nested case the inner change updates the record, so the outer notification finds nothing new.

Take an empty collection and a single Add of a tank. Today ItemAddedEvent leads to one EquipmentItemsChangedEvent and one sound. With the new handlers the record becomes one stack, the same event and sound follow, and the later CollectionChangedEvent compares one stack with the same stack and stays silent. Now take a BulkChangeScope that adds a tank and fins to the empty collection. Today that gives zero events. With the comparison, closing the scope finds two stacks against an empty record, so listeners get one event and no sound.

The comparison also covers a batch that clears the slots and puts the same items back, which a reload of an unchanged save could do. CollectionChangedEvent still fires, but the items, amounts and slots match the record, so nothing is announced. Comparing item pointers is sound because a definition keeps its address for the registry's life. I include the slot deliberately: if two items trade places and the collection reports only CollectionChangedEvent, the equipment has changed and listeners hear about it. The bonus sums do not depend on slots, so for them such an event merely causes a harmless refresh.

The batch path raises EquipmentItemsChangedEvent directly instead of going through OnEquipmentChanged, because that function also plays the equip sound. A load is not the player putting something on, and batches make no sound today. A comment beside the sound call records this, so that nobody later merges the two paths and makes loading audible.

The record needs an owner that lives as long as the subscriptions. Since only the handlers use it, a shared_ptr captured by them is enough, and the component itself needs no new state. It is created in PostStartGame after the existing _isSubscribed check, so repeated calls still subscribe once and there is one record. It starts from the contents at that moment, which means that whatever was equipped before the subscription is not announced, just as now. The cost is a short walk over the filled slots on each notification, which is small for a fixed set of equipment slots.

Tests should count EquipmentItemsChangedEvent after PostStartGame. A single add gives exactly one event, as does a batch that fills two slots, while a batch that removes an item and restores it to the same slot gives none. A test in which a listener equips a second item from inside the event should see two events rather than three. It still has to be checked that the collection updates its stacks before it raises ItemAddedEvent and ItemRemovedEvent, because the record relies on that order; the contract for Replace, which hands back an item already removed, suggests that it does.

@@ -2,9 +2,15 @@
  * Gives access to the equipment collection of a player inventory, sums item attributes over it and
  * announces its changes. One of the two init methods must run after the inventory is built,
  * because that is when the collection is looked up. PostStartGame then subscribes to it, and until
- * a collection is bound the queries answer false or zero.
+ * a collection is bound the queries answer false or zero. Changes of single items are announced with
+ * the equip sound. A batch, which the collection reports only as a whole, is announced once and
+ * silently, and only when it leaves the slots holding something else than before.
  */
 #include "Scripts/Game/Inventory/PlayerEquipment.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Game.h"
 #include "Scripts/Game/Audio/AudioSystem.h"
@@ -14,6 +20,46 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// What one filled slot holds.
+struct WornStack {
+    const eng::ItemDefinition* item = nullptr;
+    int amount = 0;
+    int slot = -1;
+
+    bool operator==(const WornStack&) const = default;
+};
+
+// The equipment as the listeners last heard of it. Tells a batch that changed something from a
+// notification that only follows an item event already announced.
+class AnnouncedEquipment {
+public:
+    explicit AnnouncedEquipment(const eng::EquipmentSlotCollection& collection)
+        : _collection(collection), _stacks(Read()) {}
+
+    // Takes over the present contents and answers whether they differ from the ones before.
+    bool Update() {
+        std::vector<WornStack> current = Read();
+        if (current == _stacks) return false;
+        _stacks = std::move(current);
+        return true;
+    }
+
+private:
+    std::vector<WornStack> Read() const {
+        std::vector<WornStack> stacks;
+        for (const eng::ItemStack* stack : _collection.Stacks())
+            stacks.push_back({stack->Item(), stack->Amount(), stack->Slot()});
+        return stacks;
+    }
+
+    const eng::EquipmentSlotCollection& _collection;
+    std::vector<WornStack> _stacks;
+};
+
+}  // namespace
 
 void PlayerEquipment::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_inventory", _inventory);
@@ -44,12 +90,25 @@
     // the sound twice.
     if (_isSubscribed || !_equipmentCollection) return;
     _isSubscribed = true;
-    _equipmentCollection->ItemAddedEvent.Add([this](const eng::ItemInfo&) { OnEquipmentChanged(); });
-    _equipmentCollection->ItemRemovedEvent.Add([this](const eng::ItemInfo&) { OnEquipmentChanged(); });
+    // Shared by the handlers, so it lives as long as they do.
+    auto announced = std::make_shared<AnnouncedEquipment>(*_equipmentCollection);
+    const auto onItemChanged = [this, announced](const eng::ItemInfo&) {
+        // Before the event, so that a listener may change the equipment again, and so that the
+        // CollectionChangedEvent of the same call finds nothing new.
+        announced->Update();
+        OnEquipmentChanged();
+    };
+    _equipmentCollection->ItemAddedEvent.Add(onItemChanged);
+    _equipmentCollection->ItemRemovedEvent.Add(onItemChanged);
+    // The only notification of a BulkChangeScope.
+    _equipmentCollection->CollectionChangedEvent.Add([this, announced] {
+        if (announced->Update()) EquipmentItemsChangedEvent.Raise();
+    });
 }
 
 void PlayerEquipment::OnEquipmentChanged() {
     EquipmentItemsChangedEvent.Raise();
+    // A batch, such as a load, raises the event without coming here, so it makes no equip sound.
     if (_audioSystem && _equipSound) _audioSystem->PlaySound(_equipSound);
 }
 
